UCS-2 names that begin with a byte order mark decode badly. The mark ends up in the result as a character, and text with the lower octet first turns into unrelated characters. Leave the mark out and follow the octet order it gives, so that operator names come out readable.

`decodeUcs2()` starts at octet 0 and reads each pair with `pairAt()`, higher octet first. It has no notion of a byte order mark, so FEFF is written like any other character. For "FEFF00410042" the result is the three bytes of U+FEFF followed by "AB", and that invisible character spoils comparisons and lengths. "FFFE41004200" is worse: it gives U+FFFE, U+4100 and U+4200 where "AB" is meant. `mainControl/service_provider.cpp` decodes the service provider name through this path, so such a result probably reaches whoever asks for the name.

I handle the mark inside `decodeUcs2()`, because the text behind 80 and plain UCS-2 both end up there. Recognition needs no new rule: the comment at the top already takes whole pairs with an octet that is in no GSM text for UCS-2, and FE is such an octet. Guessing the order of unmarked text would be a different matter, since "4100" is also a valid character with the higher octet first. Without a mark the higher octet therefore stays first.

A single local `unitAt` does the swapping, and the surrogate check and the second half of a pair must use it too. "FFFE3DD800DE" then gives U+1F600, whereas a swap of the first unit alone would miss the low surrogate. The tests for FFFF and NUL work on the swapped unit, and both values read the same in either order. A text shorter than two octets has no mark, so `pairAt(0)` must not be called for it. A mark with nothing behind it gives an empty text and success.

With the change, "FEFF00410042" and "FFFE41004200" both give "AB". Tests should pin down those two, the same texts behind 80, the swapped surrogate pair, a lone mark, and a marked text that ends in FF filling. The result can grow where swapped units need more bytes, but a mark now takes input and writes nothing, and a unit of four digits gives at most three bytes in either order, so the limit of three bytes for two digits still holds.

@@ -1,10 +1,11 @@
 // CODE_Usc2orGsm7ToAscDecode() and CODE_InvertNumbers() of mainControl/host.h. Neither needs memory of its own.
 //
 // The decoder takes a name as the files of a SIM hold it (3GPP TS 31.102 annex A): octets of the GSM default alphabet, or
-// UCS-2 behind 80, 81 or 82. Modems also give plain UCS-2, which nothing marks. A text is taken for that if it consists of
+// UCS-2 behind 80, 81 or 82. Modems also give plain UCS-2, with no such octet. A text is taken for that if it consists of
 // whole pairs and either has an octet that is in no GSM text, or looks like an alphabet: each pair begins with an octet
-// below 08 (Latin to Arabic), or with 20 or 21 (punctuation and signs). FF fills up what is not used. The result is UTF-8
-// of at most three bytes for two hexadecimal digits, and a terminator.
+// below 08 (Latin to Arabic), or with 20 or 21 (punctuation and signs). A byte order mark that begins plain UCS-2, or
+// follows 80, sets the order of the octets and is left out. FF fills up what is not used. The result is UTF-8 of at most
+// three bytes for two hexadecimal digits, and a terminator.
 
 #include <algorithm>
 #include <cstdint>
@@ -105,13 +106,18 @@
 /** UCS-2 up to its filling or a NUL; what modems give beyond it, in pairs of surrogates, as well. */
 bool decodeUcs2(Octets text, Writer &writer)
 {
-    size_t at = 0;
+    const char16_t mark = text.size() < 2 ? u'\0' : text.pairAt(0);
+    const auto unitAt = [&](size_t index) { // a mark that reads FFFE has the lower octet first, as all behind it
+        const char16_t unit = text.pairAt(index);
+        return mark == 0xFFFE ? static_cast<char16_t>(unit << 8 | unit >> 8) : unit;
+    };
+    size_t at = mark == 0xFEFF || mark == 0xFFFE ? 2 : 0;
     for (; at + 1 < text.size(); at += 2) {
-        const char16_t unit = text.pairAt(at);
+        const char16_t unit = unitAt(at);
         if (unit == 0xFFFF || unit == 0) return true;
-        if (isHighSurrogate(unit) && at + 3 < text.size() && isLowSurrogate(text.pairAt(at + 2))) {
+        if (isHighSurrogate(unit) && at + 3 < text.size() && isLowSurrogate(unitAt(at + 2))) {
             at += 2;
-            writer.put(0x10000U + ((unit & 0x3FFU) << 10) + (text.pairAt(at) & 0x3FFU));
+            writer.put(0x10000U + ((unit & 0x3FFU) << 10) + (unitAt(at) & 0x3FFU));
         } else {
             writer.put(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
         }
